The tests for marrowind-append say little about two things that are easy to get wrong. First, line ends are not tried around the likely ends of a read block, where a CR and its LF can arrive in separate reads. Second, several pairs of options are not tried together, such as stripping the mark while ending the last line. Please cover both, including a missing file named after other options. Failure messages should also stay readable for large inputs, show where the output goes wrong, and include the reference file. Existing checks must stay as strict as they are.

The place I start from is `expectAppends`, because every new case in the tables goes through it. It builds `shown` from the options and the whole of `c.input`, and it does so for each case, whether or not anything fails. When the output is wrong, the message also carries the whole of `result.out`. For inputs of a few bytes that is exactly right, but for large ones it is not.

Take the case that prefixes `longLine + "\nshort"` with `p:`. `longLine` is 3 << 20 bytes, so the input is 3145734 bytes, and a single wrong byte in the output gives a message with the full input and the full output in it. Nobody finds the wrong byte in that. The message also leaves out `c.reference`, although a header comparison cannot be judged from one of its two files.

The second weakness is in what the cases try. The long inputs in the tables are single huge lines or a long header followed by a short row. They prove that a line may span many reads, but they place a line end at whatever offset their length happens to give. The classic fault in a program that reads in blocks sits at one precise offset: the CR is the last byte of one block and the LF is the first byte of the next. A comparison that drops a CR only when it sees both bytes in the same buffer would pass with a header of almost any length.

I do not want the test to know the program's block size, since that is an internal choice that may change. Blocks are nearly always a power of two, so I try each power of two from 4096 to 1048576 and put the end of the first line around it. Lengths of `block - 2`, `block - 1` and `block` cover the three positions that matter for a CR LF pair: ending exactly at the block end, split by it, and starting just after it.

With `block` at 4096 and a length of 4095, the header fills offsets 0 to 4094, the CR is at 4095 and the LF is at 4096. If the program reads 4096 bytes at a time, the pair is split. Skipping the first line must then give `1\r\n`, and prefixing with `n,` must give the header with `n,` before it, its CR LF intact, and then `n,1\r\n`. A stray LF left over from the header would show at once.

The same lengths serve the header check from both sides: once the CR LF is in the file and once in the reference, because the two may be read by different code. I also include a header followed by two CRs, which must be refused with status 3 against the plain header. That pins down that one CR is ignored and not a run of them, even when the two fall in different reads. A mark before the file shifts the content by three bytes, so stripping it and comparing past it are both worth trying here.

Files that end exactly at a block end without a line end are the other delicate point. A program can easily mistake an empty last read for a further line, or forget that the last line is still open. A bare header of each length covers this for `--skip-first-line`, `--end-last-line` and `--prefix`. A header that already has its line end must come back unchanged under `--end-last-line`.

Long single lines also say nothing about many short ones. I build `rows` from the numbers 0 to 99999, one per line, which makes 588890 bytes with lines of one to five digits. Block ends then fall at varied places within the lines. The expected prefixed text is built in the same loop, so the expectation stays obvious. Skipping the first line must drop precisely the two bytes of `0\n`, hence `rows.substr(2)`.

For option pairs I add rows to the existing tables and not a small model of the program that computes expectations for all combinations. A model would need the same decisions as the program and could share its mistakes, whereas a literal expected string can be read and judged. Each row follows from what the options already mean alone: `--prefix` together with `--end-last-line` still ends `b` once, and `--first-prefix` on a file that consists of `h` gives `file,h\n`.

With the header check, the most telling pair is `--skip-first-line` on a file that starts with `iv` where the reference starts with `id`. The header would not be written anyway, so a program could wrongly conclude that it need not be compared. The expected result is status 3 and no output. I also add `id\rv` against `idv`, since a CR within the line is content and must count.

I leave out combinations whose meaning is open to argument, such as an empty prefix or a mark at the start of the second line when the first is skipped. The tables are no place to decide those. Similarly, the extra failure cases only put other options before a missing file, where the message must still name that file and the status must still be 1.

Once there are a few hundred large cases, the message problem becomes pressing, so I solve it first. `excerpt` prints a text of up to 80 bytes in full, exactly as `PrintToString` does now, and shortens a longer one to at most 80 bytes around a given position, with the offset and the total size. For the `p:` case above, the input part of the message becomes its first 80 bytes and the note that they run from byte 0 of 3145734.

For the output, the interesting position is where it departs from the expectation. `firstDifference` finds it with the four-iterator form of `std::mismatch`, which copes with texts of different lengths. If one text starts the other, the position is the shorter length, so `excerpt` shows the end of the truncated one. If prefixed output first goes wrong at byte 500000, both excerpts start at byte 499960, and the two can be compared directly. The comparison itself remains full equality of `result.out` and `c.expected`, so no check gets weaker.

The cost is process starts: nine block sizes, three lengths and eleven cases make 297 runs of a small program. The largest inputs are about a mebibyte, below the three mebibytes that the tables already use, so I consider this acceptable. The smallest block I try is 4096 because smaller reads are improbable, and starting lower would mostly add runs. The new includes are for `std::mismatch` and for the string and vector types that the file uses directly.

@@ -1,6 +1,9 @@
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +19,23 @@
     int exitCode = 0;
     std::string reference = {}; // the first file, for --same-first-line-as
 };
+
+// Where a and b first differ; the length of the shorter one when the other starts with it.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// bytes as a failure message shows them: all of a short text, the part around at of a long one.
+std::string excerpt(const std::string& bytes, size_t at = 0)
+{
+    const size_t around = 40;
+    if (bytes.size() <= 2 * around)
+        return ::testing::PrintToString(bytes);
+    const size_t from = at > around ? at - around : 0;
+    return ::testing::PrintToString(bytes.substr(from, 2 * around)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+}
 
 // Runs marrowind-append with c's options on c's input (and reference) and checks what it writes.
 void expectAppends(const Case& c)
@@ -28,16 +48,24 @@
         arguments.push_back(option == "REF" ? (dir / "reference").string() : option);
     arguments.push_back((dir / "input").string());
     const ProgramResult result = runProgram(MARROWIND_APPEND_PROGRAM, arguments);
-    const std::string shown =
-        ::testing::PrintToString(c.options) + " on " + ::testing::PrintToString(c.input);
+    const std::string shown = ::testing::PrintToString(c.options) + " on " + excerpt(c.input) +
+                              " with reference " + excerpt(c.reference);
     EXPECT_EQ(result.exitCode, c.exitCode) << shown << result.err;
-    EXPECT_TRUE(result.out == c.expected) << shown << ": " << ::testing::PrintToString(result.out);
+    const size_t at = firstDifference(result.out, c.expected);
+    EXPECT_TRUE(result.out == c.expected)
+        << shown << ": " << excerpt(result.out, at) << " instead of " << excerpt(c.expected, at);
     EXPECT_EQ(result.err, "") << shown;
 }
 
 TEST(Append, WritesTheFileAsTheOptionsSay)
 {
     const std::string longLine(3 << 20, 'x'); // longer than any read block
+    std::string rows; // many short lines of several lengths
+    std::string prefixedRows;
+    for (int row = 0; row < 100000; ++row) {
+        rows += std::to_string(row) + "\n";
+        prefixedRows += "n," + std::to_string(row) + "\n";
+    }
     const Case cases[] = {
         // Without options: the bytes as they are, CR, NUL and a missing line end included.
         {{}, "a\r\nb", "a\r\nb"},
@@ -59,6 +87,10 @@
         {{"--end-last-line"}, "", ""},
         {{"--end-last-line", "--skip-first-line"}, "h", ""},
         {{"--end-last-line", "--skip-first-line"}, "h\r\nb\r", "b\r\n"},
+        {{"--strip-bom", "--skip-first-line"}, kMark + "h\nb\n", "b\n"},
+        {{"--strip-bom", "--end-last-line"}, kMark + "a\nb", "a\nb\n"},
+        {{}, rows, rows},
+        {{"--skip-first-line"}, rows, rows.substr(2)}, // without its "0\n"
         // Prefixed as lam -s does it: every line, an empty one too, and the last one ended.
         {{"--prefix", "n,"}, "a\n\nb", "n,a\nn,\nn,b\n"},
         {{"--prefix", "n,", "--strip-bom"}, kMark + "id\r\n1\r\n", "n,id\r\nn,1\r\n"},
@@ -66,6 +98,12 @@
         {{"--prefix", "n,", "--first-prefix", "file,", "--skip-first-line"}, "h\n1\n", "n,1\n"},
         {{"--prefix", "-s "}, "x\n", "-s x\n"}, // a prefix that looks like an option
         {{"--prefix", "p:"}, longLine + "\nshort", "p:" + longLine + "\np:short\n"},
+        {{"--prefix", "n,"}, rows, prefixedRows},
+        {{"--prefix", "n,", "--end-last-line"}, "a\nb", "n,a\nn,b\n"}, // ended once only
+        {{"--prefix", "n,", "--first-prefix", "file,"}, "h", "file,h\n"},
+        {{"--prefix", "n,", "--first-prefix", "file,", "--strip-bom"},
+         kMark + "h\n1\n",
+         "file,h\nn,1\n"},
     };
     for (const Case& c : cases)
         expectAppends(c);
@@ -95,11 +133,44 @@
         {check, kMark, "", 3, "id,v\n"},              // a mark alone: an empty first line
         {check, longHeader + "\n1\n", longHeader + "\n1\n", 0, longHeader + "\r\n0\n"},
         {check, longHeader + "x\n1\n", "", 3, longHeader + "\n0\n"},
+        {check, "id\rv\n", "", 3, "idv\n"}, // a CR inside the line counts
+        {with({"--skip-first-line"}), "iv\n2\n", "", 3, "id\n1\n"}, // compared though left out
+        {with({"--end-last-line"}), "id\n2", "id\n2\n", 0, "id\n1\n"},
+        {with({"--strip-bom"}), kMark + "id\n2\n", "id\n2\n", 0, "id\n1\n"},
+        {with({"--prefix", "b,", "--first-prefix", "a,"}), "id\n2\n", "a,id\nb,2\n", 0, "id\n1\n"},
         {with({"--skip-first-line", "--prefix", "b,"}), kMark + "id\r\n2\r\n", "b,2\r\n", 0,
          "id\n1\n"},
     };
     for (const Case& c : cases)
         expectAppends(c);
+}
+
+// A read block may end before a line end, between its CR and its LF, or after it. How long the
+// blocks are is the program's own affair, so the first line ends around each likely length.
+TEST(Append, LineEndsAroundTheEndOfAReadBlock)
+{
+    const std::vector<std::string> check = {"--same-first-line-as", "REF"};
+    for (size_t block = 4096; block <= (size_t(1) << 20); block *= 2) {
+        for (size_t length = block - 2; length <= block; ++length) {
+            const std::string header(length, 'h');
+            const std::string file = header + "\r\n1\r\n";
+            const Case cases[] = {
+                {{"--skip-first-line"}, file, "1\r\n"},
+                {{"--skip-first-line"}, header, ""},
+                {{"--strip-bom"}, kMark + file, file},
+                {{"--prefix", "n,"}, file, "n," + header + "\r\nn,1\r\n"},
+                {{"--prefix", "n,"}, header, "n," + header + "\n"},
+                {{"--end-last-line"}, header, header + "\n"},
+                {{"--end-last-line"}, header + "\r\n", header + "\r\n"}, // ended already
+                {check, file, file, 0, header + "\n0\n"},
+                {check, kMark + file, kMark + file, 0, header + "\n0\n"},
+                {check, header + "\n1\n", header + "\n1\n", 0, header + "\r\n0\n"},
+                {check, header + "\r\r\n1\n", "", 3, header + "\n0\n"}, // one CR only is ignored
+            };
+            for (const Case& c : cases)
+                expectAppends(c);
+        }
+    }
 }
 
 TEST(Append, BadUsageAndUnreadableFiles)
@@ -131,6 +202,10 @@
     const Failure failures[] = {
         {{missing}, "marrowind-append: " + missing + ": No such file or directory\n"},
         {{"--", missing}, "marrowind-append: " + missing + ": No such file or directory\n"},
+        {{"--skip-first-line", "--prefix", "p", missing},
+         "marrowind-append: " + missing + ": No such file or directory\n"},
+        {{"--same-first-line-as", file, missing},
+         "marrowind-append: " + missing + ": No such file or directory\n"},
         {{"--same-first-line-as", missing, file},
          "marrowind-append: " + missing + ": No such file or directory\n"},
         {{dir.path().string()}, "marrowind-append: " + dir.path().string() + ": Is a directory\n"},
